The Rust reference passes need to know whether a node is the thing a call calls, but the calls, reads, field accesses and query bindings passes each spell that test out in their own way. The calls pass is the hardest to read: its long condition chain opens with a branch that holds only a comment, and its three kinds of callee have no names. Please make these passes state the rule once, in plain terms, and use it consistently. This is a readability change: the references extracted from any file must stay exactly as they are.

The question that several passes ask is small: is this node the `function` child of a `CallExpression`? The present code answers it with `site.parent_kind == Kind::CallExpression && site.field == syntax_.function`. That pair stands in the `ScopedIdentifier` case of `visit_references`, again in `add_call`, and again in `add_field_access`. In `add_read` it is split, because a `case Kind::CallExpression` label holds one half and an `if` on `site.field` holds the other.

Nothing is wrong with the results. The weakness is that a reader has to recognise the same rule in two shapes and then convince themselves that the shapes agree. The passes are meant to complement each other here: a called name is a call and not a read, and a called field is a call and not a field access. When that agreement is only implied by similar conditions, a later adjustment to one of them can easily miss the others.

`add_call` is the most awkward spot. Its chain starts with a condition for a plain callee whose body is only the comment `// a plain call`. The next two conditions run over three lines each, and both end with the same test, that the parent is under `function` and the grandparent is a `CallExpression`. The final `else` returns. So the reader learns what the function is about only after decoding three positions, and the work done for each position is buried between them.

The comment above `add_call` does not help much either. It describes the callee as a name or field directly under the call's function. That fits `Config::load(job)` and `self.start()`, where the name sits inside a path or a field expression. In `run(job)`, however, the name is itself the `function` child. The comment therefore misses the simplest form, which is exactly the one that has the empty branch.

I want two small predicates in the unnamed namespace, next to `is_sql_literal`. `is_called` says that the node itself is what a call calls, and `parent_is_called` says the same of the node's parent. Both take the `Syntax` and the `Site`, since the field id comes from the one and the position from the other. They only compare values that the `Site` already carries, so they cost no tree lookups.

On top of them I put `callee_form`, which returns one of four values: `NotCalled`, `Plain`, `Path` or `Member`. `add_call` then switches over that value. The plain form becomes a case that simply breaks, which reads as a decision rather than as an empty body. Because the switch names all four values and has no `default`, a compiler with switch warnings on can point at it if a form is ever added.

I considered making the predicates members of `Site`, which would read slightly better as `site.is_called(...)`. That struct lives in a header shared by the files of this walk, though, and only the passes here need the test as far as I can tell. Free functions with internal linkage keep the change local. I also considered only replacing the repeated pair and leaving the chain in `add_call`, but the empty branch and the two long conditions are the worst part, so that would miss the point.

The work inside each form has to stay in the same order. For a path call, the `path` child must exist, pass `matches_wildcard` and fit the budget before its text becomes the qualifier, and `add_associated_call` runs after that and before the name's length is checked. I keep that sequence, including the early return. For a member call, a missing `value` child still leads to a call without a qualifier, so that case breaks instead of returning.

Take `Config::load(job)`. For the identifier `load`, the present first condition fails because its parent is a `ScopedIdentifier`, and the second holds because the node is under `name`, its parent is under `function` and its grandparent is the call. The qualifier becomes `Config`, and `add_associated_call` receives the same node. Under the new code `is_called` is false, `parent_is_called` is true and `callee_form` gives `Path`, whose case sets the qualifier `Config` and passes on that same node.

Now take `run(job)`. Today `run` enters the empty branch of `add_call` and goes on to be pushed as a call without a qualifier, while `add_read` reaches its `CallExpression` case and returns. With the change `callee_form` gives `Plain`, the call is pushed in the same way, and `add_read` returns at `is_called` before its switch. The argument `job` hangs under the argument list rather than under the call itself, so `is_called` is false for it and it goes on to the switch as before.

Moving the test out of the switch in `add_read` needs one check. Without its own case, an identifier directly under a `CallExpression` but not under `function` now falls to `default`. That branch returns only for the name of a declaring item, and `is_named_item` does not count `CallExpression` among the items. Such a node, which probably arises only when the parser recovers from an error, is therefore still treated as a read, just as the old `break` allowed.

The guards in front of the test stay where they are. `add_read` still returns first for a node inside a macro or without a parent, and `add_field_access` still checks `in_macro` and the field's kind before asking whether the expression is called. I keep `in_macro` out of `is_called` on purpose: `add_call` has no such check today, and folding one into the shared predicate would drop calls. The `rust_rules_` check in `visit_references` also stays in front.

The member form keeps its own details. `self` sets `on_self` only when the value node is named, and a plain identifier becomes the qualifier through `node_text_if_valid`, so text that is not valid UTF-8 leaves the call without a qualifier. For `self.start()` both versions set `on_self` and leave the qualifier empty. For `worker.start()` both give the qualifier `worker`. In both expressions `add_field_access` returns, because the field expression is the `function` child of the call.

Since the output must not move, existing expectations for this front end should hold without being touched. If I were to pin the shared rule down in a test, one function body with `run(job)`, `Config::load(job)`, `self.start()`, `worker.start()` and a bare `worker.state` would cover it. The four callees should appear as calls with their respective qualifiers or self flag, `run` should not appear among the reads, and of the two field names only `state` should appear as a field access. A bound path call with a string argument would cover the query binding site.

@@ -20,6 +20,41 @@
 
 bool is_sql_literal(Kind kind) { return kind == Kind::StringLiteral || kind == Kind::RawStringLiteral; }
 
+// How a name stands in the call it is the callee of.
+enum class CalleeForm : std::uint8_t {
+  NotCalled,  // not a callee
+  Plain,      // f()
+  Path,       // path::f()
+  Member,     // value.f()
+};
+
+// Whether the node is what a call calls: `f`, `path::f` or `value.f` as a whole.
+bool is_called(const Syntax& syntax, const Site& site) {
+  return site.parent_kind == Kind::CallExpression && site.field == syntax.function;
+}
+
+// Whether the node's parent is what a call calls.
+bool parent_is_called(const Syntax& syntax, const Site& site) {
+  return site.grandparent_kind == Kind::CallExpression && site.parent_field == syntax.function;
+}
+
+// The form of the call that the name at `site` is the callee of, if it is one.
+CalleeForm callee_form(const Syntax& syntax, const Site& site) {
+  switch (site.kind) {
+    case Kind::Identifier:
+      if (is_called(syntax, site)) return CalleeForm::Plain;
+      if (site.parent_kind == Kind::ScopedIdentifier && site.field == syntax.name && parent_is_called(syntax, site))
+        return CalleeForm::Path;
+      return CalleeForm::NotCalled;
+    case Kind::FieldIdentifier:
+      if (site.parent_kind == Kind::FieldExpression && site.field == syntax.field && parent_is_called(syntax, site))
+        return CalleeForm::Member;
+      return CalleeForm::NotCalled;
+    default:
+      return CalleeForm::NotCalled;
+  }
+}
+
 }  // namespace
 
 Walker::Walker(const Input& in, std::string_view module_id_text, const BindingRules& rules)
@@ -64,8 +99,7 @@
       break;
     case Kind::ScopedIdentifier:
       // The path a call calls, met as the call's first child: nothing is visited in between.
-      if (!rust_rules_.empty() && site.parent_kind == Kind::CallExpression && site.field == syntax_.function)
-        collect_call_bindings(site.parent, site.node);
+      if (!rust_rules_.empty() && is_called(syntax_, site)) collect_call_bindings(site.parent, site.node);
       break;
     default:
       break;
@@ -73,34 +107,36 @@
   collect_type_root(site);
 }
 
-// The call query as a test on its callee, a name or field directly under the call's function.
-// The self and receiver markers come along: a field called on `self` is flagged, one called on
-// a plain name gets that name as qualifier. The associated-call query matches the same path calls.
+// The call query as a test on its callee: the name of a plain call, the last name of a called
+// path, or a called field. The self and receiver markers come along: a field called on `self` is
+// flagged, one called on a plain name gets that name as qualifier. The associated-call query
+// matches the same path calls.
 void Walker::add_call(const Site& site) {
   std::optional<std::string_view> qualifier;
   bool on_self = false;
-  if (site.kind == Kind::Identifier && site.parent_kind == Kind::CallExpression && site.field == syntax_.function) {
-    // a plain call
-  } else if (site.kind == Kind::Identifier && site.parent_kind == Kind::ScopedIdentifier &&
-             site.field == syntax_.name && site.parent_field == syntax_.function &&
-             site.grandparent_kind == Kind::CallExpression) {
-    std::optional<TSNode> path = field_child(site.parent, syntax_.path);
-    if (!path || !matches_wildcard(*path) || !budget_.spend(*path)) return;
-    qualifier = text_.text(*path);
-    add_associated_call(*path);
-  } else if (site.kind == Kind::FieldIdentifier && site.parent_kind == Kind::FieldExpression &&
-             site.field == syntax_.field && site.parent_field == syntax_.function &&
-             site.grandparent_kind == Kind::CallExpression) {
-    if (std::optional<TSNode> value = field_child(site.parent, syntax_.value)) {
+  switch (callee_form(syntax_, site)) {
+    case CalleeForm::NotCalled:
+      return;
+    case CalleeForm::Plain:
+      break;
+    case CalleeForm::Path: {
+      const std::optional<TSNode> path = field_child(site.parent, syntax_.path);
+      if (!path || !matches_wildcard(*path) || !budget_.spend(*path)) return;
+      qualifier = text_.text(*path);
+      add_associated_call(*path);
+      break;
+    }
+    case CalleeForm::Member: {
+      const std::optional<TSNode> value = field_child(site.parent, syntax_.value);
+      if (!value) break;
       const Kind value_kind = syntax_.kind(*value);
       if (value_kind == Kind::SelfKeyword && ts_node_is_named(*value)) {
         on_self = true;
       } else if (value_kind == Kind::Identifier) {
         qualifier = node_text_if_valid(*value, source_);
       }
+      break;
     }
-  } else {
-    return;
   }
   const std::string_view name = text_.text(site.node);
   if (!long_enough(name)) return;
@@ -156,8 +192,10 @@
   });
 }
 
+// A name read as a value; the called name of a plain call is a call, not a read.
 void Walker::add_read(const Site& site) {
   if (site.in_macro || ts_node_is_null(site.parent)) return;
+  if (is_called(syntax_, site)) return;
   switch (site.parent_kind) {
     case Kind::UseList:
     case Kind::UseDeclaration:
@@ -172,9 +210,6 @@
     case Kind::LetDeclaration:
       if (site.field == syntax_.pattern) return;
       break;
-    case Kind::CallExpression:
-      if (site.field == syntax_.function) return;
-      break;
     case Kind::AssignmentExpression:
     case Kind::CompoundAssignmentExpr:
       if (site.field == syntax_.left) return;
@@ -193,7 +228,7 @@
   if (site.in_macro) return;
   std::optional<TSNode> field = field_child(site.node, syntax_.field);
   if (!field || syntax_.kind(*field) != Kind::FieldIdentifier) return;
-  if (site.parent_kind == Kind::CallExpression && site.field == syntax_.function) return;
+  if (is_called(syntax_, site)) return;
   const std::string_view name = text_.text(*field);
   if (!long_enough(name)) return;
   push_ref(field_accesses_, name, *field, path_, RefRole::Read);
